While a line is being drawn, or a grabbed vertex is being moved, the cursor snaps to nearby drawing geometry whenever the search finds something, and the user has no way to hold it off. A point meant to lie just beside an existing vertex or segment is therefore hard to place. Holding Shift should suspend the snapping in both situations, and releasing it should bring the snapping back even if the mouse has not moved. When Shift takes a snap away, the cloud point under the resting cursor should be looked up at once. Without Shift, everything should behave as it does today.

In `snap_hover` the search depends on two things: the view has a hover position, and `snapping(app)` is true. When both hold, `refresh_if_key_changed` fills `snap_hit` for the current key. The input already carries `in.keys.shift`, but this condition ignores it. The user's only ways out of a snap are to move the cursor out of reach or to leave the mode, and neither helps someone who wants a point close to existing geometry.

An example shows the problem. Suppose the cursor rests at (200, 150) and a drawing vertex projects to (204, 153), so the distance is 5. The snap radius for vertices is 10, so the search gives a hit of kind `Vertex`, and it does so whether Shift is held or not. With the new condition, the same frame without Shift still gives that hit. With Shift held, no search runs and `snap_hit` goes back to its default, whose kind is `None`.

The natural place for the check is the condition in `snap_hover`, not `snapping`. `snapping` receives only the `AppState`, which holds the modes, while the keys arrive with the frame's `ToolInput`. Its signature is also used by the overlay painting, which requires a hit other than `None` as well as `snapping`. Emptying the hit is therefore enough to make that test fail, and `snapping` can go on describing the mode alone. I want a comment on it saying so, because a reader could otherwise expect it to turn false under Shift.

Suspending must also clear what an earlier search left behind. If `snap_hover` merely skipped the search, the old `snap_hit` would survive and the cursor would still count as snapped. The function already has a clearing path for the case where the cursor has left or the mode has ended: it resets the hit and the cache when the cache is filled. Shift can take the same path. I move that clearing into a small helper, `drop_snap`, because the Shift case also needs to know whether a real hit was taken away.

Clearing the cache is what makes the release of Shift work. If the key stayed in `snap_cache`, a cursor that had not moved would produce an equal key, the search would be skipped, and the snap would not return until something changed. With an empty cache, the first frame after the release searches again at the same position. The comment on the key says the search runs again only when one of its inputs changes, so it has to mention an emptied cache too.

The second half of the feature concerns `hover_pick`, which runs after `snap_hover` in the frame. It resets `hovered_point` whenever there is a hit, then applies its throttle. Once a stamp exists, a new pick needs the cursor to be more than `kHoverMinMove` from the stamp and more than `kHoverPickIntervalMs` to have passed. Say the stamp is at (200, 150) with time 3.0 and Shift goes down at 3.5 with the cursor still there. The 500 ms exceed the 120 ms limit, but the distance is 0 and not above 0.5, so no pick is due. The snap would vanish and the point under the cursor would stay unmarked until the mouse moved.

Resetting `hover_stamp` when Shift removes a hit solves this with the rule that is already there: without a stamp, a pick is due at once. In the example, the frame at 3.5 picks at (200, 150). I prefer this to an extra flag or a special case inside `hover_pick`, since the throttle expression stays as it is. It happens once per removed hit, because `drop_snap` returns false while the cache is empty. Further frames with Shift held are throttled as usual.

The reset has to stay limited to Shift. When the cursor leaves the view or the mode ends, the clearing path runs too, and today it leaves the stamp alone. I keep the result of the hover and mode test in `snap_wanted` and reset the stamp only if that is true as well. On the clearing path it can be true only when Shift is what stopped the search. A search that found nothing also leaves the stamp untouched, because no hit was hiding the point.

One check lies outside this code. The click handling probably reads `snap_hit` as the previous frame left it, so a click arriving in the very frame in which Shift goes down may still land on the snapped position. That is one frame and matches how the snap already follows the cursor. It also still has to be checked that Shift has no conflicting meaning for clicks while a line is drawn or a vertex is moved.

A test should put a vertex within reach and expect a hit without Shift, `None` with it, and the hit again after the release at the same cursor position, once in line drawing and once with a grabbed vertex. Another should set a stamp at the resting cursor, press Shift on a hit and expect a pick in that frame, then expect the stamp's time to stay put in the next frame. A last one should end the mode without Shift and expect the stamp to survive.

@@ -1,5 +1,6 @@
 // The hover work of the view: the snap search while a line is drawn, and the throttled
-// pick of the point under the cursor.
+// pick of the point under the cursor. Holding Shift suspends the snapping, so that a point can be
+// placed close to existing geometry without being pulled onto it.
 
 #include <cmath>
 
@@ -21,6 +22,23 @@
   return in.pointer;
 }
 
+// Shift held asks for free placement, in line drawing and in moving a vertex alike.
+bool snap_suspended(const ToolInput& in) {
+  return in.keys.shift;
+}
+
+// Forgets the last search and its hit. True when that took a hit away, so that the caller can
+// tell a snap that ended from a search that had found nothing.
+bool drop_snap(ViewTools& t) {
+  // A filled cache shows that a search has run, so the old hit is dropped once and later idle
+  // frames change nothing.
+  if (!t.snap_cache) return false;
+  const bool had_hit = t.snap_hit.kind != SnapKind::None;
+  t.snap_hit = SnapHit{};
+  t.snap_cache.reset();
+  return had_hit;
+}
+
 int64_t whole_ms(double seconds) {
   // Rounds down, so 1.0409 s becomes 1040 ms.
   return static_cast<int64_t>(std::floor(seconds * 1000));
@@ -31,10 +49,12 @@
 void snap_hover(AppState& app, const ToolInput& in, const ViewFrame& frame) {
   ViewTools& t = app.view.tools;
   const std::optional<ScreenPoint> cursor = hover_position(in);
-  if (cursor && snapping(app)) {
+  const bool snap_wanted = cursor && snapping(app);
+  if (snap_wanted && !snap_suspended(in)) {
     // The key gathers what the snap result depends on here: the frame, the cursor, the length of
     // the line being drawn, the drawing layers and the axis swap. The search runs again only when
-    // one of them changes.
+    // one of them changes or the cache has been emptied, so releasing Shift brings the snap back
+    // under a resting cursor.
     const ViewKey key = view_key(frame, *cursor, app.overlays.drawing.drawn_line.size(),
                                  app.work.drawing_layers, app.work.drawing_axes_swapped);
     // While a new line is being drawn no existing line is being dragged, so the selection is
@@ -47,14 +67,14 @@
                            [&] { t.snap_hit = snap_cursor(app, dragged, *cursor, frame); });
     return;
   }
-  // A filled cache shows that a search has run, so the old hit is dropped once and later idle
-  // frames change nothing.
-  if (t.snap_cache) {
-    t.snap_hit = SnapHit{};
-    t.snap_cache.reset();
-  }
+  const bool hit_dropped = drop_snap(t);
+  // Still wanted here means that Shift stopped the search, perhaps with the cursor at rest.
+  // hover_pick would then wait for a movement before it looks for the point the hit was hiding,
+  // so the stamp goes with the hit and the pick is due in this frame.
+  if (hit_dropped && snap_wanted) t.hover_stamp.reset();
 }
 
+// Tells the mode only, so it stays true while Shift suspends the search; the hit is None then.
 bool snapping(const AppState& app) {
   const LineToolModes& m = app.overlays.line_tools;
   return app.view.tools.line_draw_mode || (m.edit && m.vertex_move && app.overlays.drawing.grabbed_vertex);
@@ -79,7 +99,8 @@
     app.view.hovered_point.reset();
     return;
   }
-  // The first pick is due at once. After that both limits must be passed, measured from the last
+  // The first pick is due at once, and so is the one after Shift took a snap hit away, because
+  // snap_hover clears the stamp then. Otherwise both limits must be passed, measured from the last
   // pick, so small moves add up until they exceed the distance.
   const bool due =
       !t.hover_stamp || (screen_distance(*cursor, t.hover_stamp->at) > kHoverMinMove &&
